The start-up benchmarks deal badly with a start that goes wrong. A started program that never exits blocks the whole benchmark run for good. One that exits cleanly without writing its first-frame time makes the benchmark return without any error. Where an error is reported, it does not say whether the program could not be started, crashed or exited with a failure status. Please make each of these end the benchmark, within bounded time, with an error that says what happened and includes the program's output. Times of starts that succeed must be computed as they are now.

startProgram has one failure branch, and everything behind it trusts the child. That branch covers a posix_spawn error, a waitpid that does not return the child, a child that did not exit normally and a child with a nonzero status. All four produce the text "the started program failed:" followed by the program's output. Two more failures never reach the branch at all: a child that does not end, and a child that exits with status 0 but leaves no usable time file.

The hang is the most costly one. waitpid is called with flags 0, so it blocks until the child ends. A program that waits for a frame that never comes, or deadlocks while shutting down after it, holds the benchmark process for as long as someone lets it. On an unattended machine, that loses the results of every benchmark that would have run afterwards.

The missing time file is less obvious. The old file is removed before the start, so if the program writes none, readFile gives an empty string, the extraction fails, and drawn and cpu both stay 0. Suppose the steady clock stands at 5000 seconds when the program is started. Then wall becomes 0 minus 5000 seconds, which is -5000. timeStarts takes any negative wall to mean that SkipWithError has already been called, as the comment in StartTimes says, and returns. In this case nobody has called it. The benchmark function leaves early with no error set, which the benchmark library probably treats as misuse rather than as a failed measurement.

A half-written file is worse, because it passes. With the same start, a file that holds only 5000400000000 gives a wall time of 0.4 seconds and a cpu of 0. That start is accepted, and its zero pulls down the processor time that timeStarts adds up. I want both numbers to be required. This rests on the peer program writing both, as the application does; it probably does, since its starts go through the same function, but that is worth checking in its source.

The root of the second problem is the sentinel: a negative double carries the meaning "failed and already reported", and arithmetic can produce it by accident. I make startProgram return std::optional<StartTimes>, so that an empty result can only come from a place that reports the failure. Keeping the sentinel and adding one more check would fix today's case, but the next reader would still have to know that the sign of a time has a second meaning. wall then starts at 0 like cpu, and its comment no longer mentions SkipWithError.

For the hang I need a wait with a deadline. waitpid has no timeout, so the choices are a process file descriptor with poll, SIGCHLD with a timed signal wait, or waitpid with WNOHANG in a loop. The descriptor needs a fairly recent kernel and C library. The signal has to be blocked in every thread, and this process also runs the game server, which serves requests on threads of its own. The loop needs neither, so I take it, with a pause of 10 milliseconds between two checks.

Polling would be a poor choice if the parent measured the end of the child, because each start would then be rounded up by as much as one pause. It does not: the started program writes the moment of its first frame itself, and wall is that moment minus the moment taken just before the spawn. The pause can therefore delay only the return of startProgram, not the value it returns. A hundred short wake-ups per second should also be negligible next to a program that loads libraries and compiles shaders.

I set the limit to two minutes, counted from the beginning of the wait. It must never cut off a start that is merely slow, for instance with a software GL driver or an instrumented build, and it must still end an unattended run. Two minutes looks generous for a program that draws a frame and exits, though a run under a very slow analysis tool could need the constant raised. When the limit passes, the child gets SIGKILL, because a hung process may not react to anything gentler, and it is then reaped with a blocking waitpid so that no zombie stays behind.

The function that waits returns a description of what went wrong, or an empty string for an exit with status 0. That keeps the decoding of the status in one place. For a child that crashes with a segmentation fault before printing anything, the present message is the fixed first line and nothing else. With the new lines it reads "the started program failed: signal 11 (Segmentation fault) ended it" on Linux. An exit with status 3 is reported as "it exited with status 3", and a hang as "it still ran after 2 minutes and was killed".

A spawn error needs its own branch before the wait, since there is no child to wait for. posix_spawn returns the error number instead of setting errno, so the text comes from std::strerror(error), and a missing executable gives "No such file or directory". In today's condition, that number is compared with 0 and then dropped, although it is the only information about this failure.

There is a related trap in the attached output. Later starts share one folder, so the output file of an earlier start is still there when the next one begins. The child's redirection probably empties it, but a spawn that fails before that point would show the previous program's output under the new error. Removing the output file next to the time file rules that out, and readFile already gives an empty string for a file that does not exist.

Reading the times moves into a function that takes the time file and the start moment. It gives nothing when either number is missing, and also when the moment of the frame lies before the start. The second condition should never hold while both processes use the same steady clock, but it keeps a nonsense file from handing SetIterationTime a negative value. For a good file the arithmetic is unchanged: with the start at 5000 seconds, the text "5000400000000 350000000" gives a wall of 0.4 and a cpu of 0.35, before and after.

In timeStarts only the two checks and the two uses of the result change. A failed untimed start still returns before the loop, and a failed timed start still returns from inside it, now always with the error set. Since the benchmark stops at its first failed start, a program that always hangs costs it one limit and not one for each iteration.

A check of this work should use small stand-in programs in place of the real ones: one that exits 0 without writing, one that writes a single number, one that raises a signal, one that sleeps past the limit, and a path that does not exist. Each should give a benchmark error with its own text and its own output, and the sleeping one should leave no process behind. A stand-in that writes two valid numbers should produce the same wall time and the same cpu_s as it does today.

@@ -18,20 +18,25 @@
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <core/GameApp.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <io/FileInputStream.h>
 #include <memory>
+#include <optional>
 #include <screens/SplashState.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <support/ChildEnvironment.h>
 #include <sys/wait.h>
+#include <thread>
 #include <util/JSON.h>
 
 #include "GameServer.h"
@@ -68,17 +73,72 @@
 
 /// What a start took up to its first frame, in seconds.
 struct StartTimes {
-    double wall = -1; ///< from just before the process started; negative after SkipWithError
-    double cpu = 0;   ///< the processor time of all its threads
+    double wall = 0; ///< from just before the process started
+    double cpu = 0;  ///< the processor time of all its threads
 };
 
+/// How long a started program may run before it counts as hung: far more than a slow start needs.
+constexpr std::chrono::minutes START_LIMIT{2};
+/// The pause between two looks at whether a started program has ended. It does not show in the times, since
+/// the program itself writes the moment of its first frame.
+constexpr std::chrono::milliseconds END_POLL{10};
+
+/// Waits until the process `child` has ended; one that still runs after START_LIMIT is killed.
+/// @return what went wrong, or "" when the process exited with status 0.
+std::string waitForEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return "it still ran after " + std::to_string(START_LIMIT.count()) + " minutes and was killed";
+        }
+        std::this_thread::sleep_for(END_POLL);
+    }
+    if (ended != child) {
+        return "waiting for it failed: " + std::string(std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") ended it";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+/// Reads what a started program wrote to `timeFile`: the moment of its first frame and its processor time,
+/// in nanoseconds. `started` is the moment just before its start, on the same clock.
+/// @return nothing when either number is missing or the first frame lies before the start.
+std::optional<StartTimes> readStartTimes(const std::string& timeFile,
+                                         std::chrono::steady_clock::duration started) {
+    const std::int64_t start = std::chrono::duration_cast<std::chrono::nanoseconds>(started).count();
+    std::int64_t drawn = 0;
+    std::int64_t cpu = 0;
+    std::istringstream text(readFile(timeFile));
+    if (!(text >> drawn >> cpu) || drawn < start) {
+        return std::nullopt;
+    }
+    StartTimes times;
+    times.wall = static_cast<double>(drawn - start) / 1e9;
+    times.cpu = static_cast<double>(cpu) / 1e9;
+    return times;
+}
+
 /// Starts `program` with the time file's name and then `mode`, when given, as its arguments, on the data and
-/// cache folders below `folder`, and waits for it.
-StartTimes startProgram(benchmark::State& state, const std::string& folder, std::string program,
-                        const char* mode) {
+/// cache folders below `folder`, and waits for it, for START_LIMIT at most.
+/// @return its times, or nothing when the start failed: then SkipWithError was called with what went wrong
+///         and the program's output.
+std::optional<StartTimes> startProgram(benchmark::State& state, const std::string& folder,
+                                       std::string program, const char* mode) {
     const std::string timeFile = folder + "/first-frame";
     const std::string output = folder + "/output";
+    // An earlier start in the same folder left its own.
     std::remove(timeFile.c_str());
+    std::remove(output.c_str());
 
     support::ChildEnvironment environment({
         "ALSOFT_DRIVERS=null",
@@ -102,20 +162,21 @@
     pid_t child = 0;
     const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environment.envp());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (error != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        state.SkipWithError(("the started program failed:\n" + readFile(output)).c_str());
-        return {};
-    }
-    std::int64_t drawn = 0;
-    std::int64_t cpu = 0;
-    std::istringstream(readFile(timeFile)) >> drawn >> cpu;
-    StartTimes times;
-    times.wall =
-        static_cast<double>(drawn - std::chrono::duration_cast<std::chrono::nanoseconds>(started).count()) /
-        1e9;
-    times.cpu = static_cast<double>(cpu) / 1e9;
+
+    const auto failed = [&](const std::string& what) {
+        state.SkipWithError(("the started program failed: " + what + "\n" + readFile(output)).c_str());
+        return std::nullopt;
+    };
+    if (error != 0) {
+        return failed("it could not be started: " + std::string(std::strerror(error)));
+    }
+    if (const std::string wrong = waitForEnd(child); !wrong.empty()) {
+        return failed(wrong);
+    }
+    const std::optional<StartTimes> times = readStartTimes(timeFile, started);
+    if (!times) {
+        return failed("it exited without writing the times of its first frame");
+    }
     return times;
 }
 
@@ -130,7 +191,7 @@
 /// has new, empty ones each time. `mode`, when given, is the program's second argument.
 void timeStarts(benchmark::State& state, const char* program, bool first, const char* mode = nullptr) {
     const io::test::TemporaryFolder shared;
-    if (!first && startProgram(state, shared.path(), program, mode).wall < 0) {
+    if (!first && !startProgram(state, shared.path(), program, mode)) {
         return;
     }
     double cpu = 0;
@@ -139,12 +200,13 @@
         if (first) {
             own = std::make_unique<io::test::TemporaryFolder>();
         }
-        const StartTimes times = startProgram(state, (first ? *own : shared).path(), program, mode);
-        if (times.wall < 0) {
+        const std::optional<StartTimes> times =
+            startProgram(state, (first ? *own : shared).path(), program, mode);
+        if (!times) {
             return;
         }
-        state.SetIterationTime(times.wall);
-        cpu += times.cpu;
+        state.SetIterationTime(times->wall);
+        cpu += times->cpu;
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
